The floppy tests say little about wrong answers at the drive prompt and about what follows a failed write. Cover destinations that are no folder at all (a file, a missing folder, a drive whose folder is gone) and the picture folder reached through a drive above it. Also cover a folder on the disk beside an older order, and Stop when the old tofc is spelt in capitals. After a refused or failed write, the same disk must take the order once the cause is gone, and another drive must be accepted. Users depend on this when a disk is bad.

The prompt takes free text, so a user can type nearly anything there, and the order must then land in the right folder or nowhere. The tests already hold the picture folder against several spellings and check that a failed write leaves the disk as it was. What they leave open is the less usual wrong answer, and the moment after a failure when the user simply tries again.

The first gap is in the list of spellings for the picture folder. It has the plain name, drive `p` mapped straight to the folder, a symbolic link and a leading `./`. It does not have the folder reached through a drive mapped one level higher. Comparing the typed prefix with a drive's root would catch `P:\` and miss that spelling, and the copy would then write over the source pictures.

I map drive `r` to `m.dir` and add `r:pics` and `R:\PICS` to that list. For `r:pics`, the prefix rule appends a backslash, and the resulting path resolves to the same directory on disk as `pics\`. The files seam compares folders by device and inode, so the expected outcome is the same "Illegal Drive/Path Name" notice. The assertions in the loop body then apply to the new spellings without any change to them.

The second gap is an answer that names no folder. The list ends with `q:`, a drive that is not mapped, and `nowhere`, a name that does not exist. A regular file is a different case, because the name does resolve to something. So is a drive that was mapped to a good folder which has since disappeared, which is the nearest thing here to a disk taken out of its drive.

These cases get a test of their own, because the checks differ from those for the picture folder. The file `note` must keep its bytes, the disk must still hold only `memo`, and the folder behind drive `b` must not come into being. With `a:no`, for example, the notice has to appear and `disk_files()` has to stay at the single name `memo`. A program that created the missing folder to be helpful would fail there.

That test ends with `a:no` followed by `a`, so a refusal is shown to lead back to the prompt and a good answer is then honoured. The expected names are the two pictures, `memo`, `order.dat` and `tofc`, in byte order, because `disk_files()` sorts plain strings and capitals come first.

The third gap concerns what comes after a failure. `attempt` always calls `make_disk(before)` first, so every write it makes starts on a folder that has just been rebuilt. A user does not rebuild the disk between tries. They free some space or remove the write protection and answer `a` again, on whatever the failed run left behind. The present checks compare that state with `before`, but no write is ever made onto it through `attempt`.

I therefore split the helper. `write_order` clears the watch, sets the fault, runs the prompt, clears the faults and reports success, all on the disk as it stands. `attempt` becomes `make_disk` followed by `write_order`, so its existing calls behave as they do now. A flag on `attempt` to skip the rebuild would also work, but then it would take a `before` that it ignores, which reads badly at the call.

With that in place, the check for a run that was not `done` goes one step further. After confirming that something was said to the user, it writes again with no fault and expects `after`, with the picture folder still equal to `source`. Take an empty disk and a failure at the first step: today the check ends with the disk empty and a message seen. Now it also demands that the second try puts the full order there. The order of the statements matters, because `write_order` clears `watch`, so the message check has to come first.

The test that goes through the words of each failure needs slightly more care, because some of its causes are not injected faults. Where a case adds a folder in the place of a file, clearing the faults does not remove it. I delete the entries of `c.adds` marked `<folder>`, which also takes away anything inside them, then read the disk and write the order. The expectation is computed from that reading with `with_new_order(cleared)` and not from `before`, since `before` still lists the folder. If the folder stood as `tofc`, the disk then has no tofc at all and the order simply gains one.

The test in which every open for writing on the disk fails stops today once it has seen the notice and found `old_order` intact. I let it carry on with a second write after the fault is gone. A separate test answers `a` and then `b` while the fault is still set. The injected failure matches paths containing `disk/`, so the folder `spare` behind drive `b` is unaffected. The spare folder must equal `fresh`, and the refused disk must still equal `old_order`.

A folder on the floppy is a valid destination, and it deserves a check because the disk's root may hold an older order. With `a:in` the files belong in `in/`, while the root keeps its own `tofc` and pictures. I give no answer to a "Tofc Exists" question in that run. If the program looked at the root's tofc by mistake, the question would come up, the order would not be written into `in/`, and the comparison with `after` would fail.

The last case is Stop on a disk whose tofc is spelt `TOFC`. The files seam ignores case, so the question must come up for that spelling as well. A program that looked only for the lower-case name would overwrite an order without asking. Pressing Enter has to leave `before` as it is, and Continue has to give the new order with the old spelling kept, which is the rule `with_new_order` already expresses. I run both spellings so that the ordinary one is held against a whole older order too.

I keep the typed destinations short, because I do not want these tests to depend on how many characters the prompt accepts. The long ones are all refusals, and they would still be refused if they were cut. All of this rests on behaviour that the program probably has already, given the rules of the files seam and the neighbouring checks. No program code has to change, and no existing check is loosened. The extra writes make the failure test longer, but they run on the simulated clock, so the waits in them cost no real time.

@@ -152,9 +152,11 @@
     make_picture_folder(m, "pics", numbered_pictures(2));
     const std::string tofc = m.read_file("pics/tofc"), p1 = picture("P1.PIC");
     ASSERT_TRUE(files_map_drive('p', m.path("pics")));
+    ASSERT_TRUE(files_map_drive('r', m.dir));   // the folder above it
     ASSERT_EQ(symlink(m.path("pics").c_str(), m.path("link").c_str()), 0);
     load({1, 2});
-    for (const char* input : {"pics", "PICS\\", "pics/", "p", "P:\\", "link", "./pics/", "q:", "nowhere"}) {
+    for (const char* input : {"pics", "PICS\\", "pics/", "p", "P:\\", "link", "./pics/", "r:pics", "R:\\PICS",
+                              "q:", "nowhere"}) {
         SCOPED_TRACE(input);
         watch.clear();
         run_floppy({input});
@@ -167,6 +169,31 @@
     // After the message the prompt comes back and a good answer is taken.
     run_floppy({"pics", "a"});
     EXPECT_EQ(disk_files(), (std::vector<std::string>{"P1.PIC", "P2.PIC", "order.dat", "tofc"}));
+}
+
+// A file, a folder that is not there, a drive whose folder has gone: none is
+// a place to write to, and none is made into one.
+TEST_F(floppy_test, a_destination_that_is_no_folder_is_refused_and_left_alone)
+{
+    make_picture_folder(m, "pics", numbered_pictures(2));
+    m.write_file("note", "the user's");
+    m.write_file("disk/memo", "on the disk");
+    fs::create_directories(m.path("gone"));
+    ASSERT_TRUE(files_map_drive('b', m.path("gone")));
+    fs::remove(m.path("gone"));
+    load({1, 2});
+    for (const char* input : {"note", "NOTE\\", "a:memo", "a:no", "b", "B:\\"}) {
+        SCOPED_TRACE(input);
+        watch.clear();
+        run_floppy({input});
+        EXPECT_TRUE(watch.showed(22, 23, "Illegal Drive/Path Name"));
+        EXPECT_EQ(m.read_file("note"), "the user's");
+        EXPECT_EQ(m.read_file("disk/memo"), "on the disk");
+        EXPECT_EQ(disk_files(), std::vector<std::string>{"memo"});
+        EXPECT_FALSE(m.exists("gone"));
+    }
+    run_floppy({"a:no", "a"});
+    EXPECT_EQ(disk_files(), (std::vector<std::string>{"P1.PIC", "P2.PIC", "memo", "order.dat", "tofc"}));
 }
 
 TEST_F(floppy_test, missing_picture_is_skipped_and_the_rest_counts_as_copied)
@@ -249,16 +276,22 @@
         }
         return before;
     }
-    // Writes the order onto `before` with a fault set just before, answering
-    // Continue to "Tofc Exists". True when it reported success.
-    bool attempt(const disk_map& before, const std::function<void()>& fault)
-    {
-        make_disk(before);
+    // Writes the order onto the disk as it stands with a fault set just
+    // before, answering Continue to "Tofc Exists". True when it reported
+    // success.
+    bool write_order(const std::function<void()>& fault)
+    {
         watch.clear();
         fault();
         run_floppy({"a"}, {'C'});
         files_clear_faults();
         return watch.showed(20, 23, "All existing files successfully copied");
+    }
+    // The same onto a disk made to hold `before`.
+    bool attempt(const disk_map& before, const std::function<void()>& fault)
+    {
+        make_disk(before);
+        return write_order(fault);
     }
 };
 
@@ -299,6 +332,10 @@
             EXPECT_EQ(files_open_count(), 0);
             if (!done) {
                 EXPECT_TRUE(!watch.messages.empty() || !watch.alert_texts().empty());
+                // The fault gone, the disk as it was left takes the order.
+                EXPECT_TRUE(write_order([] {}));
+                EXPECT_EQ(disk(), after);
+                EXPECT_EQ(disk("pics"), source);
             }
         };
         for (const fault_kind& f : faults) {
@@ -382,6 +419,14 @@
             EXPECT_FALSE(watch.showed(20, 23, "Copying"));
         }
         EXPECT_EQ(files_open_count(), 0);
+        // The cause gone, a folder in the way included, the same disk takes
+        // the order.
+        for (const auto& [name, bytes] : c.adds) {
+            if (bytes == "<folder>") fs::remove_all(m.path("disk/" + name));
+        }
+        const disk_map cleared = disk();
+        EXPECT_TRUE(write_order([] {}));
+        EXPECT_EQ(disk(), with_new_order(cleared));
     }
 }
 
@@ -394,6 +439,51 @@
     files_clear_faults();
     EXPECT_TRUE(watch.showed(22, 23, "Illegal Drive/Path Name"));
     EXPECT_EQ(disk(), old_order);
+    EXPECT_TRUE(write_order([] {}));   // writable again
+    EXPECT_EQ(disk(), with_new_order(old_order));
+}
+
+TEST_F(disk_state_test, after_a_refused_disk_another_drive_is_taken)
+{
+    fs::create_directories(m.path("spare"));
+    ASSERT_TRUE(files_map_drive('b', m.path("spare")));
+    make_disk(old_order);
+    files_inject_open_failure("disk/", true);
+    run_floppy({"a", "b"});
+    files_clear_faults();
+    EXPECT_EQ(disk(), old_order);
+    EXPECT_EQ(disk("spare"), fresh);
+}
+
+// A folder on the disk is a destination of its own: the older order beside
+// it is neither asked about nor touched.
+TEST_F(disk_state_test, a_folder_on_the_disk_takes_the_order_beside_an_older_one)
+{
+    disk_map before = old_order;
+    before["in"] = "<folder>";
+    disk_map after = before;
+    for (const auto& [name, bytes] : fresh) after["in/" + name] = bytes;
+    for (const char* input : {"a:in", "A:\\IN", "a:in/"}) {
+        SCOPED_TRACE(input);
+        make_disk(before);
+        run_floppy({input});
+        EXPECT_EQ(disk(), after);
+    }
+}
+
+TEST_F(disk_state_test, stop_keeps_an_older_order_however_its_tofc_is_spelt)
+{
+    for (const char* name : {"tofc", "TOFC"}) {
+        SCOPED_TRACE(name);
+        disk_map before = old_order;
+        before.erase("tofc");
+        before[name] = "the old tofc";
+        make_disk(before);
+        run_floppy({"a"}, {key::enter});   // Enter takes Stop
+        EXPECT_EQ(disk(), before);
+        EXPECT_TRUE(write_order([] {}));
+        EXPECT_EQ(disk(), with_new_order(before));
+    }
 }
 
 // Two pictures of one travel name: one file, the later picture's, as if
